The hidapi callers tests notice two calls that overlap in time, but not whether the unit is open between calls. A second open or an enumeration while a connection still holds the unit passes if the calls don't overlap, and so does a unit that is never closed. The tests should fail on calls made with the unit in the wrong state and on a unit left open once the wizard has gone. They should also cover closing the wizard while the unit is still opening or has not answered, and check that a unit opened too late is closed unwritten.

The comment at the top of these tests names two faults they are meant to catch: the watch's enumeration beside a kept connection's read, and a second connection opening while the first is still open. The second is about a state that lasts from one call to another. What the functions standing in for hidapi count is narrower, because an `Inside` object lives only for the body of one call. Two calls that follow each other cleanly are never an overlap, whatever they do to the unit.

`hid_close` shows the gap most plainly. Its whole body is the `Inside` object, and it ignores the device it is handed. Nothing records that the unit was closed, so nothing can tell a worker that closes its unit from one that forgets to. `Bus::open` answers `plugged && path == unitPath` and keeps no memory of having said yes before.

Take two opens of `intest:04d8:f045` in a row with the unit plugged in and no close between them. Under the present lines both return true, `openedPaths` holds the path twice, `overlaps` stays 0 and `TearDown` is content. With the state kept, the second open finds `unitOpen` already true, so `misuses` becomes 1 and `misuseWhat` reads "hid_open_path while the unit is open". `TearDown` then fails and prints that text.

An enumeration made between two reads of a kept connection is the other example. The worker is outside hidapi for that moment, so the overlap count stays 0 and the look goes through, although the unit is still open. Whether the tests catch this today depends on how the threads happen to fall. Checking `unitOpen` in `listed()` makes it a fault every time, and that is the property the first test's name promises.

The state belongs in `Bus`, under the lock that `open`, `write`, `read` and `listed` already take. I considered widening `Inside` so that it spans from open to close, but it counts callers, and the worker's own reads and writes would then count as second callers. Keeping the overlap count as it is and adding a separate count for calls in the wrong state leaves both meanings clear, and a failure says which rule was broken.

The rules are few. Enumerating, opening and leaving hidapi need the unit closed, while reading, writing and closing need it open. `hid_free_enumeration` stays out of it, because a worker may reasonably free its list after it has opened a path from that list. One small helper, `faultUnless`, does the counting for all six calls and expects its caller to hold the lock.

A failed open must not mark the unit open. `open` therefore checks for a unit already open first, then returns false for an unplugged unit or another path, and sets `unitOpen` only when it is about to return true. A null device passed to `hid_close` is let be, as hidapi itself does, so a harmless close after a failed open is not reported as misuse. Unplugging does not clear the state either, since a handle to a vanished device still has to be closed.

`TearDown` is the right place for the general checks because it destroys the wizard first. `BootLoader` documents that its destructor stops the worker, which closes the unit, so after `wizard = nullptr` the unit has to be closed. Two expectations there cover every test in the fixture: no call in the wrong state, and no unit left open. `reset` clears the new members along with the old ones, so a fault in one test does not show up again in the next.

The retry test can now say outright what it has relied on. Once `hasLeftHidapi()` is true on the kept connection, exactly one close must have happened. The declaration of that function says the worker has then made its last call into hidapi, so the count cannot still be on its way when I read it.

The test with the slow open gains the most from counting writes. Its deadline passes while the worker is still inside the open, and the documented behaviour of a search given up like that is that nothing is written to the unit. After the open is released and the worker has left hidapi, I expect one open, one close and a `writes` count of 0. That pins down the dangerous half of the case, since a late worker that went on with its run would be talking to a unit the user was told is not there.

Two cases are missing altogether, and both concern closing the wizard. In the first, the unit takes the request but its answer is lost. `AnswerFault` already has a `lose` flag, so `Bus` only needs a switch that sets it. The test never moves its own clock, so no request should time out and the worker simply waits. After a write has been seen, the unit must be open with no close counted, and once the wizard has gone there must be exactly one close.

In the second case the wizard goes while the open itself is held back. Destroying the wizard presumably blocks the message thread until the worker is out, so something else has to release the open. A short-lived thread does that after 50 ms and is joined before anything is checked. The open then succeeds for a connection that is already on its way out, which is where a handle is easily lost. I make no claim there about writes, because nothing documented says whether a worker told to stop may still send its first request.

I leave one neighbouring case alone, namely pressing RETRY on a stalled run. `BootLoader` keeps the unit open through a stall, so a new connection there would meet the new rule. Which screen that press leads to still has to be checked in the wizard, though, and I do not want a test that rests on a guess.

None of this changes what the stand-in functions return for any sequence of calls the present tests make, and answers are delivered as before unless a test asks for them to be lost. The opening comment has to grow with the code, so that it says the unit's state between calls is judged as well as the callers inside them.

@@ -19,7 +19,9 @@
     units run here against an in-test unit behind hidapi's functions of this program's own,
     which count the callers inside them: two at once is a fault, whichever two they are (the
     watch's enumeration beside a kept connection's read, a second connection opening while the
-    first is still open). The unit answers on the real clock, as a unit on the bus would.
+    first is still open). They know between calls, too, whether the unit is open: looking for
+    units, opening one or leaving hidapi while it is open is a fault, and so is reading, writing
+    or closing while it is not. The unit answers on the real clock, as a unit on the bus would.
     Beside it, the watch hands the run the unit it saw arrive. */
 namespace
 {
@@ -65,6 +67,19 @@
             opensBegun = 0;
             opens = 0;
             enumerations = 0;
+            unitOpen = false;
+            misuses = 0;
+            misuseWhat.clear();
+            writes = 0;
+            closes = 0;
+            losesAnswers = false;
+        }
+
+        /** From now on the unit takes its requests, and its answers are lost on the way. */
+        void loseAnswers()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            losesAnswers = true;
         }
 
         void plug (bool in)
@@ -128,6 +143,7 @@
         {
             const std::lock_guard<std::mutex> hold (lock);
             ++enumerations;
+            faultUnless (! unitOpen, "hid_enumerate while the unit is open");
             std::vector<const char*> paths;
 
             if (otherListed)
@@ -147,21 +163,48 @@
             changed.wait (hold, [this] { return ! holdOpens; });
             ++opens;
             openedPaths.push_back (path);
-            return plugged && path == unitPath;
+            faultUnless (! unitOpen, "hid_open_path while the unit is open");
+
+            if (! plugged || path != unitPath)
+                return false;
+
+            unitOpen = true;
+            return true;
+        }
+
+        void close()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            faultUnless (unitOpen, "hid_close with no unit open");
+            unitOpen = false;
+            ++closes;
+        }
+
+        /** The caller is done with hidapi: it must have closed the unit before. */
+        void leave()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            faultUnless (! unitOpen, "hid_exit while the unit is open");
         }
 
         void write (const uint8_t* data, size_t length)
         {
             const std::lock_guard<std::mutex> hold (lock);
+            faultUnless (unitOpen, "hid_write with no unit open");
+            ++writes;
+
+            AnswerFault fault;
+            fault.lose = losesAnswers;
 
             if (const auto payload = incoming.take (data, length))
-                unit->take (*payload, 0, nowMs(), {});
+                unit->take (*payload, 0, nowMs(), fault);
         }
 
         int read (uint8_t* data, size_t room, int waitMs)
         {
             const auto until = Clock::now() + std::chrono::milliseconds (waitMs);
             std::unique_lock<std::mutex> hold (lock);
+            faultUnless (unitOpen, "hid_read_timeout with no unit open");
 
             // Only the worker adds answers, and it is here: the next one's time is known.
             while (unit->answers.empty() || isLater (unit->answers.front().at, nowMs()))
@@ -195,8 +238,24 @@
         int opens = 0;
         int enumerations = 0;
         std::vector<std::string> openedPaths;
+        bool unitOpen = false;
+        int misuses = 0;   // calls that found the unit open when it had to be closed, or closed when it had to be open
+        std::string misuseWhat;
+        int writes = 0;
+        int closes = 0;
 
     private:
+        /** Counts a call the unit's state does not allow. The caller holds the lock. */
+        void faultUnless (bool allowed, const char* what)
+        {
+            if (allowed)
+                return;
+
+            ++misuses;
+            misuseWhat = what;
+        }
+
+        bool losesAnswers = false;
         std::mutex lock;
         std::condition_variable changed;
         std::atomic<int> inside { 0 };
@@ -269,14 +328,19 @@
         return Bus::instance().read (data, length, milliseconds);
     }
 
-    void HID_API_CALL hid_close (hid_device*)
+    void HID_API_CALL hid_close (hid_device* device)
     {
         const Bus::Inside inside ("hid_close");
+
+        // No device is nothing to close, as in hidapi itself.
+        if (device != nullptr)
+            Bus::instance().close();
     }
 
     int HID_API_CALL hid_exit()
     {
         const Bus::Inside inside ("hid_exit");
+        Bus::instance().leave();
         return 0;
     }
 }
@@ -300,6 +364,8 @@
             wizard = nullptr;
             auto& bus = Bus::instance();
             EXPECT_EQ (bus.get (&Bus::overlaps), 0) << "two callers inside hidapi at once, the last in " << bus.get (&Bus::overlapWhat);
+            EXPECT_EQ (bus.get (&Bus::misuses), 0) << "the last: " << bus.get (&Bus::misuseWhat);
+            EXPECT_FALSE (bus.get (&Bus::unitOpen)) << "the wizard has gone and left the unit open";
         }
 
         /** Ticks the connection (its clock a tick on) once its worker's search has ended, as
@@ -357,6 +423,7 @@
         const auto enumerationsBefore = Bus::instance().get (&Bus::enumerations);
         watchLooks (40);
         ASSERT_TRUE (pumpUntil ([this] { return wizard->getBootLoader()->hasLeftHidapi(); }, realTimeoutMs));
+        EXPECT_EQ (Bus::instance().get (&Bus::closes), 1) << "the refused unit is closed, its connection kept";
         watchLooks (8);
         EXPECT_GT (Bus::instance().get (&Bus::enumerations), enumerationsBefore) << "the watch looked";
 
@@ -368,6 +435,50 @@
         ASSERT_TRUE (tickUntil ([this] { return wizard->getState() == WizardState::updateRetry; })) << wizard->getStatusText();
     }
 
+    // The wizard closed while its run waits for an answer (the test's clock stands still, so
+    // the wait has no end): the unit is held open until then, and closed with the wizard.
+    TEST_F (HidapiCallers, AUnitThatHasNotAnsweredIsClosedWithTheWizard)
+    {
+        auto& bus = Bus::instance();
+        bus.reset (unsupportedModel, unsupportedVariant);
+        bus.loseAnswers();
+        pressMainButton();   // START
+        pressMainButton();   // NEXT
+        ASSERT_EQ (wizard->getState(), WizardState::updating);
+        ASSERT_TRUE (pumpUntil ([&bus] { return bus.get (&Bus::writes) > 0; }, realTimeoutMs));
+        pumpFor (50);
+        EXPECT_FALSE (wizard->getBootLoader()->hasLeftHidapi());
+        EXPECT_TRUE (bus.get (&Bus::unitOpen)) << "the run still waits for its answer";
+        EXPECT_EQ (bus.get (&Bus::closes), 0);
+
+        wizard = nullptr;
+        EXPECT_EQ (bus.get (&Bus::opens), 1);
+        EXPECT_EQ (bus.get (&Bus::closes), 1);
+    }
+
+    // The wizard closed while the worker is still inside a slow open: the unit that opens
+    // after all is closed before the wizard has gone.
+    TEST_F (HidapiCallers, AUnitStillOpeningIsClosedWithTheWizard)
+    {
+        auto& bus = Bus::instance();
+        bus.reset (unsupportedModel, unsupportedVariant);
+        bus.holdOpensBack();
+        pressMainButton();   // START
+        pressMainButton();   // NEXT
+        ASSERT_EQ (wizard->getState(), WizardState::updating);
+        ASSERT_TRUE (pumpUntil ([&bus] { return bus.get (&Bus::opensBegun) == 1; }, realTimeoutMs));
+
+        // The wizard waits for its worker on this thread: another one lets the open go.
+        std::thread release ([&bus] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            bus.letOpensGo();
+        });
+        wizard = nullptr;
+        release.join();
+        EXPECT_EQ (bus.get (&Bus::opens), 1);
+        EXPECT_EQ (bus.get (&Bus::closes), 1);
+    }
+
     // An open that outlasts the deadline: "no unit" is said while the worker is still inside
     // hidapi. The RETRY screen watches all the same, and looks only once the worker is out.
     TEST_F (HidapiCallers, TheRetryScreensWatchWaitsForAWorkerStillOpeningTheUnit)
@@ -390,6 +501,9 @@
 
         Bus::instance().letOpensGo();
         ASSERT_TRUE (pumpUntil ([this] { return wizard->getBootLoader()->hasLeftHidapi(); }, realTimeoutMs));
+        EXPECT_EQ (Bus::instance().get (&Bus::opens), 1);
+        EXPECT_EQ (Bus::instance().get (&Bus::closes), 1) << "the unit opened too late is closed";
+        EXPECT_EQ (Bus::instance().get (&Bus::writes), 0) << "and nothing is written to it";
         watchLooks (8);
         EXPECT_GT (Bus::instance().get (&Bus::enumerations), enumerationsBefore);
 
